The checking program learns only how many C math library calls were made in total, so a large count does not show which functions the fast path left to the library. Setting `QVX_VERIFY_CALLS` in the environment, to any value, should print to stderr at normal exit one line with the count for each of the twelve stand-ins, zeros included. The counts should cover calls counted on any thread. Without the variable, output and the existing per-thread total should stay as they are.

Every stand-in does the same bookkeeping today: when `verify::t_counting` holds, it increments `verify::t_calls` and passes the call on. That gives one number per thread, with `sin`, `pow` and `sincos` all added into it. Each counted call is a lane that the fast path left to the library, so the natural next question is which function those lanes belong to. The total cannot answer it, although each stand-in knows exactly which function it is at the moment it counts.

An example shows the loss. Suppose a thread has `t_counting` set, `t_calls` starts at 0, and the library calls `sin` once and `pow` once. Under the present lines `t_calls` becomes 2, and two calls of `sin` would leave exactly the same state. With a count for each function, `t_calls` still becomes 2, but the slot for `sin` (index 0) and the slot for `pow` (index 8 + 2 = 10) each hold 1. The report then prints `libm sin: 1` and `libm pow: 1`, and the other ten functions show 0.

The header declares only `t_calls`, `t_counting` and `resolve()`, and I want to leave that interface alone. The breakdown therefore has to be switched on and printed from here. An environment variable suits that, because the checking program needs no new option and no new call. `resolve()` is the right place to read it, since by its own comment it runs once before any checking. If the variable is set, `resolve()` also registers the report with `std::atexit`. I print zeros as well, because a line with 0 says that the function is covered and was not called, whereas a missing line would leave that open.

The existing counters are `thread_local`, which suggests that the checks probably run on several threads. Making the new counters `thread_local` too would mean collecting them from threads that may have ended before the report runs. A shared array of `std::atomic<long long>` avoids that, and relaxed increments are enough because no other data depends on their order. Shared counters do cost something when many threads hit the same slot, so they are touched only if the variable is set. A normal run pays just for testing a plain `bool`. That `bool` is written in `resolve()`, so it is safe to read without synchronisation as long as the checking threads start afterwards, which the comment there implies.

The stand-ins must not disturb errno or the floating-point exception flags, because the file promises that counting leaves both untouched. An atomic integer increment keeps that promise, just as the present increment does. Reading the environment happens before checking and printing happens at exit, so neither falls inside a measured call. The comment at the top speaks of a single count, so it has to speak of several and mention the variable.

Three groups of functions share one index range: the 8 in `kNames`, then the 3 in `kNames2`, then `sincos` at index 11. Giving the literal 3 a name keeps the array sizes, the lookup loop and the offsets in step. All three kinds of stand-in should count through one helper, so that the total and the breakdown cannot follow different conditions. A `sincos` call remains one call, as it is in the total today.

A test should run the checking program without the variable and expect no `libm` lines, then run it with the variable and expect twelve. It should also make a known mix of counted calls and compare both `t_calls` and the printed lines. Calls made while `t_counting` is false must appear in neither. Two limits are acceptable: a value of `0` or an empty value still turns the report on, because only the variable's presence matters, and a run that ends through `abort` or `_exit` prints nothing.

@@ -1,9 +1,15 @@
 // The C math library functions of the single-precision fast path, taken over by this program
 // (it exports them) so that it can count the calls the library makes: each is a lane the fast
-// path left to the library.  Each passes the call on unchanged; the count is an integer
-// increment, which touches neither errno nor the exception flags.  Compiled with
+// path left to the library.  Each passes the call on unchanged; the counts are integer
+// increments, which touch neither errno nor the exception flags.  Compiled with
 // -fno-builtin, apart from the checking code, so that no call here is folded away.
+// With QVX_VERIFY_CALLS set in the environment, the calls are also counted for each
+// function, over all threads, and printed to stderr at exit.
 #include <dlfcn.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "verify_math.h"
 
@@ -18,23 +24,46 @@
 constexpr int kCount = 8;
 Fn g_next[kCount];
 const char* const kNames[kCount] = {"sin", "cos", "tan", "exp", "log", "atan", "asin", "acos"};
-Fn2 g_next2[3];
+constexpr int kCount2 = 3;
+constexpr int kSincos = kCount + kCount2;
+Fn2 g_next2[kCount2];
 void (*g_sincos)(double, double*, double*);
-const char* const kNames2[3] = {"hypot", "atan2", "pow"};
+const char* const kNames2[kCount2] = {"hypot", "atan2", "pow"};
+// Calls of each function over all threads: those of kNames, those of kNames2, then sincos.
+std::atomic<long long> g_calls[kSincos + 1];
+bool g_by_function = false;
+
+inline void count_call(int k) {
+  if (!verify::t_counting) return;
+  ++verify::t_calls;
+  if (g_by_function) g_calls[k].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the calls of each function; a zero shows that the function was never left over.
+void report() {
+  for (int k = 0; k <= kSincos; ++k) {
+    const char* name = k < kCount ? kNames[k] : k < kSincos ? kNames2[k - kCount] : "sincos";
+    std::fprintf(stderr, "libm %s: %lld\n", name, g_calls[k].load(std::memory_order_relaxed));
+  }
+}
 }  // namespace
 
 namespace verify {
-// Looks the C library's functions up once, before any checking (dlsym may set errno).
+// Looks the C library's functions up once, before any checking (dlsym may set errno), and
+// arranges for the report by function if it is asked for.
 void resolve() {
   for (int k = 0; k < kCount; ++k) g_next[k] = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, kNames[k]));
-  for (int k = 0; k < 3; ++k) g_next2[k] = reinterpret_cast<Fn2>(dlsym(RTLD_NEXT, kNames2[k]));
+  for (int k = 0; k < kCount2; ++k)
+    g_next2[k] = reinterpret_cast<Fn2>(dlsym(RTLD_NEXT, kNames2[k]));
   g_sincos = reinterpret_cast<void (*)(double, double*, double*)>(dlsym(RTLD_NEXT, "sincos"));
+  g_by_function = std::getenv("QVX_VERIFY_CALLS") != nullptr;
+  if (g_by_function) std::atexit(report);
 }
 }  // namespace verify
 
 #define VERIFY_PASS_ON(name, k)                                             \
   extern "C" __attribute__((visibility("default"))) double name(double x) { \
-    if (verify::t_counting) ++verify::t_calls;                              \
+    count_call(k);                                                          \
     return g_next[k](x);                                                    \
   }
 VERIFY_PASS_ON(sin, 0)
@@ -47,13 +76,13 @@
 VERIFY_PASS_ON(acos, 7)
 #define VERIFY_PASS_ON2(name, k)                                                      \
   extern "C" __attribute__((visibility("default"))) double name(double x, double y) { \
-    if (verify::t_counting) ++verify::t_calls;                                        \
+    count_call(kCount + k);                                                           \
     return g_next2[k](x, y);                                                          \
   }
 VERIFY_PASS_ON2(hypot, 0)
 VERIFY_PASS_ON2(atan2, 1)
 VERIFY_PASS_ON2(pow, 2)
 extern "C" __attribute__((visibility("default"))) void sincos(double x, double* s, double* c) {
-  if (verify::t_counting) ++verify::t_calls;
+  count_call(kSincos);
   g_sincos(x, s, c);
 }
